The start page wraps its slow loads in wait-cursor scopes. Two of them are bare brace blocks whose results must be declared beforehand and filled in from inside, another encloses a template load, and the project load opens its own inside an else branch. Nothing says why the braces matter, so a careless tidy-up could leave the wait cursor on screen while a message box asks the user something. Please make the extent of the wait cursor evident from the structure of the code in every one of these places. What the user sees and what gets loaded must stay as they are.

CWaitCursor sets the override cursor in its constructor and restores it in its destructor, so the scope it is declared in decides how long the user sees it. This page uses it around four slow steps: probing a page for a menu in OfferToReadPage, importing it in ReadChosenPage, and loading a template or a project in OnWizardNext. In the first three the scope is a pair of bare braces in the middle of a longer function. In the fourth it is the else branch that happens to surround the load.

The bare braces work, but they are easy to misread. They look like leftovers from a removed condition, and no comment explains that they end the cursor early. In OfferToReadPage the very next statement may open a message box, and in ReadChosenPage a failed import is followed by one as well. If someone flattened either block, the program would still compile, and the box would appear with the wait cursor still set.

The braces also shape the code around them. Whatever the block produces must outlive it, so ReadChosenPage declares ok as false and assigns it one scope further in. OfferToReadPage is worse: it declares read, bytes and error at function level, although read is only a target for values that are thrown away, and bytes and error serve nothing but the reading. Only found is used afterwards.

I want each slow step to be a small function with the CWaitCursor as its first local. The cursor's life is then the call itself, which is the most familiar scope there is, and the result comes back as a return value wherever that is possible. The anonymous namespace that already holds NotSavedMessage is the natural home. Private member functions would need declarations in the class header, and none of these steps needs the page object once its arguments are passed in.

I considered one generic helper that takes a lambda and runs it under the cursor. It would remove the braces, but the probe would still need its locals either outside the lambda or packed inside a long one, and the template and project branches would gain capture syntax without gaining a name. Four named functions say what is slow, and that helps more at the place of the call than a general mechanism does.

The probe benefits most. FindMenuInPage returns a CPageRead by value, and the buffer, the error text and the discarded parameters stay inside it. A default CPageRead has found set to EFound::Nothing, so a file that cannot be read still comes back as Nothing. The caller keeps treating that case exactly like a page without a menu. The error text is ignored today and remains ignored, because showing it would be a different change in behaviour.

The import cannot return everything by value. CAppletParameters is not copyable, and the caller needs the parameters, the CPageImport and the error together. ImportPageWaiting therefore keeps the same argument list as ImportPage and only adds the cursor. The gain there is smaller but real: ok becomes a const bool initialised with its true value, instead of a false that is overwritten a few lines later.

For the template, LoadNewMenu also takes over the three assignments that follow the load: clearing m_strHTMLPath and m_strSavedPage and setting m_bSaved to 0. They belong to the meaning of a menu started from a template, and they touch only the configuration. LoadSavedMenu likewise sets both paths to the chosen page. The page's own bookkeeping, such as m_nLoadedTemplate and m_strLoadedProject, stays in OnWizardNext, and so does the m_bSaved reset that follows both ways of opening a page.

Take a page path whose file has been deleted in the meantime. At present ReadPageFile returns false, found keeps its default, the block closes, and OfferToReadPage shows the not-saved message and returns false. With the helper, ReadPageFile returns false in the same way, FindMenuInPage returns the untouched found, the cursor is restored on return, and the same comparison leads to the same message and the same false.

Now take template row 2 while the configuration still holds the output path /site/menu.htm. Today LoadTemplate runs with 2, and afterwards both paths are empty and m_bSaved is 0. LoadNewMenu gives the same values in the same order. The one difference is that the two clears and the assignment now run before the cursor is restored instead of just after. They are plain member writes that process no events, so the user cannot notice it.

For a saved page, say /site/menu.htm with /site/menu.qdx beside it, LoadProject still receives the project path, and m_strHTMLPath and m_strSavedPage both end up as /site/menu.htm. The assignments must stay after the load, since LoadProject probably writes m_strHTMLPath itself. Its bool result is disregarded now and stays disregarded; the header says that missing parts of a project file give defaults, so refusing on false would alter what Next does.

Nothing outside this file has to change, because the public members and signatures of the page are untouched and the sheet still calls OpenSavedPage as before. A useful test would replace the user interface with one that checks, inside MessageBox, that QGuiApplication::overrideCursor() is null. It could open an unreadable page through OpenSavedPage, and then press Next on a page that vanishes after the offer is accepted. Checks on both paths and m_bSaved after a template load and after a project load would cover the rest.

@@ -253,6 +253,53 @@
 
 namespace {
 
+// The page's slow steps. Each is a function of its own so that the wait cursor lasts as long as
+// the call and is gone before the caller can open a message box.
+
+// What the page at strPage carries; EFound::Nothing also when the file cannot be read. The
+// parameters read on the way are dropped.
+CPageRead FindMenuInPage(const QString &strPage)
+{
+    CWaitCursor wait;
+    CPageRead found;
+    QByteArray bytes;
+    QString error;
+    if (CPageReader::ReadPageFile(strPage, &bytes, &error)) {
+        CAppletParameters dropped;
+        CPageReader(bytes, strPage).Read(dropped, &found);
+    }
+    return found;
+}
+
+// ImportPage under the wait cursor, with the same arguments and result.
+bool ImportPageWaiting(const QString &strPage, CAppletParameters &params, CPageImport *pImport,
+                       QString *pError)
+{
+    CWaitCursor wait;
+    return ImportPage(strPage, params, pImport, pError);
+}
+
+// Loads template nTemplate of the library at strLibraryPath into `params`.
+void LoadNewMenu(CAppletParameters &params, int nTemplate, const QString &strLibraryPath)
+{
+    CWaitCursor wait;
+    params.LoadTemplate(nTemplate, strLibraryPath);
+    // A menu from a template starts as a new, unsaved page with no output path.
+    params.m_strHTMLPath.clear();
+    params.m_strSavedPage.clear();
+    params.m_bSaved = 0;
+}
+
+// Loads the project file at strProjectPath, which belongs to the page at strPage.
+void LoadSavedMenu(CAppletParameters &params, const QString &strProjectPath, const QString &strPage)
+{
+    CWaitCursor wait;
+    params.LoadProject(strProjectPath);
+    // Both paths are the chosen file, so the page is saved again over itself.
+    params.m_strHTMLPath = strPage;
+    params.m_strSavedPage = strPage;
+}
+
 QString NotSavedMessage()
 {
     return QStringLiteral("This File is not saved by Vantrel!") + QLatin1Char('\n') + QStringLiteral("System can't open it.");
@@ -273,17 +320,8 @@
 
 bool CTemplatePage::OfferToReadPage(const QString &strPage)
 {
-    // Only the kind of menu found is kept from this read; the parameters read are dropped, and
-    // ReadChosenPage reads again on Next.
-    CAppletParameters read;
-    CPageRead found;
-    QByteArray bytes;
-    QString error;
-    {
-        CWaitCursor wait;
-        if (CPageReader::ReadPageFile(strPage, &bytes, &error))
-            CPageReader(bytes, strPage).Read(read, &found);
-    }
+    // This read only tells what the page carries; ReadChosenPage reads it again on Next.
+    const CPageRead found = FindMenuInPage(strPage);
     if (found.found == CPageRead::EFound::Nothing) {
         Host().Ui().MessageBox(this, NotSavedMessage());
         return false;
@@ -312,11 +350,7 @@
     CAppletParameters read;
     CPageImport import;
     QString error;
-    bool ok = false;
-    {
-        CWaitCursor wait;
-        ok = ImportPage(m_strFileName, read, &import, &error);
-    }
+    const bool ok = ImportPageWaiting(m_strFileName, read, &import, &error);
     // The file is read again here, so finding nothing is checked again: a successful read that
     // found no menu gets the not-saved message, a failed read its error.
     if (!ok || import.read.found == CPageRead::EFound::Nothing) {
@@ -355,14 +389,7 @@
             return true;
         m_bTemplateLoaded = true;
         m_nLoadedTemplate = nSelected;
-        {
-            CWaitCursor wait;
-            params.LoadTemplate(nSelected, app.TemplateLibraryPath());
-        }
-        // A menu from a template starts as a new, unsaved page with no output path.
-        params.m_strHTMLPath.clear();
-        params.m_strSavedPage.clear();
-        params.m_bSaved = 0;
+        LoadNewMenu(params, nSelected, app.TemplateLibraryPath());
         m_strFileName.clear();
         // Both the value and the box are cleared, so a later read of the controls does not bring
         // the old path back.
@@ -381,11 +408,7 @@
             if (!ReadChosenPage())
                 return false;
         } else {
-            CWaitCursor wait;
-            params.LoadProject(m_strProjectPath);
-            // Both paths are the chosen file, so the page is saved again over itself.
-            params.m_strHTMLPath = m_strFileName;
-            params.m_strSavedPage = m_strFileName;
+            LoadSavedMenu(params, m_strProjectPath, m_strFileName);
         }
         m_strLoadedProject = m_strProjectPath;
         params.m_bSaved = 0;
